The kill campaign always runs 32 kills from one fixed seed, so trying other kill moments or a longer run means changing the test's source. Let whoever runs it set `CASESIM_KILLS` (32 or more) and `CASESIM_KILL_SEED` (any 32-bit unsigned number) in the environment. With neither set, the campaign keeps today's count and seed. A malformed or out-of-range value must fail the test with a message naming the variable, not quietly run the usual campaign. A failure inside a kill should also show the seed and the moment of that kill, and the summary line should show the seed.

The campaign's size and its choice of moments are compile-time constants: `kKills` is 32 and `kKillSeed` is 20240611. The loop runs to `kKills`, and `killTimes` is seeded with `kKillSeed`, so every run draws from the same generator sequence. That suits a routine check, but this test looks for rare interleavings of a kill and a commit, and it gets stronger with more kills and with different ones. Today neither is possible without rebuilding.

Environment variables are the natural way in. GoogleTest probably supplies `main` here, so a command-line flag would need a custom entry point in another file. A parameterised test over several seeds would make every ordinary run pay for the extra kills, although only an occasional long run needs them. With the variables, the constants stay as the defaults, and a run that sets neither uses 32 and 20240611 as it does now.

For the lookup I want one small helper that serves both settings. It returns the usual value when the variable is absent, and an empty optional when the text is unusable. The two settings have different types, `int` for the count and `std::uint32_t` for the seed, so a template avoids mixing signed and unsigned values in the loop comparison. `std::from_chars` fits because it reports overflow and shows where parsing stopped, which lets me insist that the whole text was consumed. `std::atoi` would turn a typo into 0 or a prefix of the number, and a long run that silently became something else is worse than no run.

With `CASESIM_KILLS=200`, the present code ignores the variable and performs 32 kills, while the new code plans 200. With `CASESIM_KILLS=200x`, parsing stops at the `x`, the helper returns nothing, and the test fails at once with a message naming `CASESIM_KILLS`. For the seed, `CASESIM_KILL_SEED=7` seeds `killTimes` with 7 instead of 20240611. Both `-1` and `4294967296` are refused, because `from_chars` accepts no minus sign for an unsigned type and the second number does not fit in 32 bits. A variable that is set but empty is refused too, since it holds no number.

The count gets a lower bound of `kKills`, so `CASESIM_KILLS=10` is an error. The test ends with `EXPECT_GT(midOpening, 0)`, which needs enough kills for at least one to land during an opening. A campaign of one or two kills could miss that by chance and fail without any fault in the store. Making that expectation conditional would weaken it, so I prefer to let the campaign grow but not shrink. Another seed with 32 or more kills very probably still hits an opening, because the script spends most of its frames waiting for reveals.

Once seeds vary, a failure has to say which one it came from. The present trace reads only `kill 5`, for example, and the delay is drawn inside the `sleep_for` call, so it is never reported. I draw the delay at the top of the loop body and put it in the trace together with the seed and the measured span. There is still exactly one draw per iteration in the same order, so the default seed gives the same sequence of draws for a given span.

The seed does not promise an exact replay. The distribution runs from 0 to `span.count()`, and that span is measured afresh from an uninterrupted child on each run, so the microsecond values shift with the machine's speed. This is why the trace carries both the moment and the span: together they show how far into the play the kill fell. The summary line keeps its wording and gains the seed at the end, so a passing long run also records what it covered.

Both settings are checked at the start of the test, before the reference play and before any child is forked, so a mistyped value costs no waiting. No separate test of the helper seems necessary. The default path is exercised by every ordinary run, and what should be tried by hand is a larger count, a different seed, a count below 32 and a value with trailing text.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -42,8 +44,12 @@
 using testing::gameContent;
 
 constexpr std::uint64_t kPlaySeed = 5;
+// The usual campaign. The environment may ask for more kills, or for other moments by another seed:
+// CASESIM_KILLS=500 CASESIM_KILL_SEED=7. Fewer kills might miss every opening, so they are refused.
 constexpr std::uint32_t kKillSeed = 20240611;
 constexpr int kKills = 32;
+constexpr const char* kKillsVariable = "CASESIM_KILLS";
+constexpr const char* kKillSeedVariable = "CASESIM_KILL_SEED";
 constexpr int kRounds = 4;
 constexpr int kSellEvery = 2;
 
@@ -207,7 +213,26 @@
   return contents(*opened.store);
 }
 
+// A setting of the campaign: the environment's when it is set there, else the usual one. Empty
+// when the text is not a whole number of type T, or is one below `least`.
+template <class T>
+std::optional<T> settingOf(const char* variable, T usual, T least) {
+  const char* text = std::getenv(variable);
+  if (!text) return usual;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  T value{};
+  const auto [stopped, failure] = std::from_chars(digits.data(), end, value);
+  if (failure != std::errc{} || stopped != end || value < least) return std::nullopt;
+  return value;
+}
+
 TEST(KillCampaign, EveryPaidOpeningIsFinishedAfterAKillAndTheStoreIsAlwaysAWholeFrame) {
+  const std::optional<int> plannedKills = settingOf(kKillsVariable, kKills, kKills);
+  ASSERT_TRUE(plannedKills) << kKillsVariable << " must be a whole number, " << kKills << " or more";
+  const std::optional<std::uint32_t> killSeed = settingOf(kKillSeedVariable, kKillSeed, std::uint32_t{0});
+  ASSERT_TRUE(killSeed) << kKillSeedVariable << " must be a whole number that fits 32 bits unsigned";
+
   const std::string script = playScript();
   RecordingStore reference;
   play(reference, script);
@@ -245,16 +270,18 @@
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   ASSERT_EQ(contents(*SqliteStore::open(path).store), states.back());
 
-  std::mt19937 killTimes(kKillSeed);
+  std::mt19937 killTimes(*killSeed);
   std::uniform_int_distribution<std::int64_t> after(0, span.count());
   int kills = 0, midOpening = 0, lost = 0;
   std::int32_t openings = 0;
-  for (int k = 0; k < kKills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
+  for (int k = 0; k < *plannedKills; ++k) {
+    const std::chrono::microseconds moment(after(killTimes));
+    SCOPED_TRACE("kill " + std::to_string(k) + " of seed " + std::to_string(*killSeed) + ", " +
+                 std::to_string(moment.count()) + " us into a span of " + std::to_string(span.count()) + " us");
     removeStore(path);
     const pid_t child = runChild(true);
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(after(killTimes)));
+    std::this_thread::sleep_for(moment);
     kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << WEXITSTATUS(status);
@@ -287,8 +314,8 @@
   }
   fs::remove_all(dir);
 
-  std::printf("kill campaign: %d kills (%d during an opening), %d paid openings, %d lost\n", kills, midOpening,
-              openings, lost);
+  std::printf("kill campaign: %d kills (%d during an opening), %d paid openings, %d lost, seed %u\n", kills,
+              midOpening, openings, lost, static_cast<unsigned>(*killSeed));
   EXPECT_EQ(lost, 0);
   EXPECT_GT(midOpening, 0);
 }
